The line that message_line returns is put together in several ways. The rule for when a place means the whole file stands in both note_place and the host path lookup, and the two disagree for a negative line number: the file name is cut short but still looked up as a path. The host path text also joins a literal and a temporary string, which message_line itself avoids because of a false gcc 12 warning. Please give that rule one home, taking zero or less as no line, and build the text consistently by appending. Every other message must stay exactly as it is.

A failure message has two halves that have to agree. note_place records where the run stands, and message_line later turns that record into text, including the host path that the DOS path leads to. The first half decides how much of each text is kept, and the second half decides which of those texts is a path worth looking up.

Both halves need the same fact: does this place name a whole file? note_place works it out as HostPathOf::kFile with line == 0 and an empty piece, and then keeps the file name whole. place_path works it out again, from the other side: it gives up when w.line > 0 or the piece is not empty. Each condition is sensible alone, but nothing ties them together.

They already differ for a negative line. Take a file name of 300 plain characters noted with line -1. note_place finds line == 0 false, so keep_bounded stores the first 200 characters and the cut mark "...". place_path finds w.line > 0 false, so it treats that cut text as the path of a file. The lookup is then made for a name ending in "...", which is not the name that was noted.

I doubt that any caller passes a negative line: the calls I know of leave it out or pass 1, and line counts start from zero. So this is less a bug that users meet than a sign that the rule has two owners. If somebody changes one condition, for example to name the host path for a line of a file too, the other silently keeps cutting the name.

I therefore put the rule in one small predicate, names_whole_file, which takes the HostPathOf, the line and the piece. I choose line <= 0 as its meaning of "no line", because message_line prints a line number only when it is above zero. With that, the 300-character name noted with line -1 is kept whole and looked up whole. For zero and for positive lines the answer is the same as today in both functions.

The second problem is how the text is joined. message_line carries a comment saying that each piece is appended on its own, since a literal plus a temporary string sets off a false -Wrestrict warning in gcc 12 at -O3. Yet host_path_text returns ", host path " + bounded_piece(...), which is exactly that form. The rule is written down in one function and broken by the function it calls.

A comment inside one function is a weak way to keep such a rule, so I give it a helper. append_all takes the string and a list of string_view parts, reserves the room and appends the parts in order. joined does the same into a new string. The warning's explanation moves to append_all, where anyone building this text comes across it. Temporaries such as bounded_piece(w.hint) are safe in the list, because they live until the call's full expression ends.

from_home gains from the same helper. Today a slide's piece is copied into the text joined with the tray directory, copied again by std::string(path), and then joined to the start of the home folder. Pieces that name a path are kept whole, so they can be long. With joined, the piece goes once into the tray path and once into the result. I considered changing the path in place with replace, but that walks straight back into the library code that the warning concerns, and it is harder to read.

place_path returns an optional string, but an empty path is never a useful answer: all three places that check for emptiness turn it into nothing. I let an empty string mean "no path" and have from_home return empty for an empty path. The optional then goes away, and the kPiece case becomes a single call. The kSlide case still has to test the piece itself, because joining the tray directory and a backslash to an empty piece would give a path that is not empty. The switch over HostPathOf stays, so that each kind of place keeps its own visible case.

That early return also simplifies the end of from_home. After the drive is removed, an empty rest can only come from a path that was a drive alone, so the has_drive test there is no longer needed. With the home folder C:\HOME, the path "c:" gives C:\HOME before and after. "WALL.TRY" gives C:\HOME\WALL.TRY, and "c:\TRAYS\WALL.TRY" gives C:\TRAYS\WALL.TRY with the home folder's own drive letter, also as before.

host_path_text becomes append_host_path, which writes into the line directly. The point to watch is the catch. Drives::host_path may throw a Failure for a drive that the table does not have, and the line must then carry no half-written ", host path ". The lookup is an argument of append_all, so it finishes or throws before anything is appended. The swallowed failure therefore leaves the line as it was, as the empty string does now.

message_line itself then reads as the outline of its format. without_blanks trims the message, append_position writes the file, the line and the piece, append_host_path follows, and the hint comes last. For a message "Slide missing" at C:\TRAYS\WALL.TRY, line 3, piece RED.PPM, with HostPathOf::kSlide, the tray directory C:\TRAYS and that folder at /srv/trays, both the present and the new lines give "Slide missing (C:\TRAYS\WALL.TRY:3: RED.PPM, host path /srv/trays/RED.PPM)", provided that RED.PPM is written so on the host or is missing there.

The corner cases of the text need the same care. A message of blanks alone gives an empty start, which without_blanks returns before it computes a length. A place with a piece but no file gets no ": " before the piece. A place with neither returns the bare message, even if a hint is set. The signatures of note_place and message_line do not change, so attempt and the callers that report message_line directly need nothing new.

Tests should pin the whole line rather than fragments: a file alone, a file with a line, a slide, a piece without a file, a hint, and a path on a drive outside the table, which must show no host path. For the repaired disagreement, a test can note a name of more than 200 characters with line -1 and check that where.file holds it uncut, then do the same with line 1 and check that it is cut.

@@ -1,8 +1,9 @@
 // The trap protocol: which trap is active, and the handing of a failure to it.
 #include "core/error_trap.h"
 
-#include <optional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/messages.h"
 #include "core/text_line.h"
@@ -25,6 +26,13 @@
     kept = bounded_piece(text);
 }
 
+// Whether a place names a file as a whole, no line of it (0 or less) and no
+// piece: the message then looks up the host path of the file itself. What
+// note_place keeps whole and what place_path looks up both follow from it.
+bool names_whole_file(HostPathOf host_path_of, int line, std::string_view piece) {
+  return host_path_of == HostPathOf::kFile && line <= 0 && piece.empty();
+}
+
 }  // namespace
 
 void note_place(Messages& m, std::string_view file, int line, std::string_view piece, HostPathOf host_path_of) {
@@ -33,7 +41,7 @@
   // What no host path is made of is kept only as far as a message shows
   // it: a line may be megabytes long. A path the message turns into its
   // host path is kept whole.
-  bool file_is_path = host_path_of == HostPathOf::kFile && line == 0 && piece.empty();
+  bool file_is_path = names_whole_file(host_path_of, line, piece);
   if (m.where.file != file) {
     if (file_is_path)
       m.where.file = file;
@@ -51,47 +59,83 @@
 
 namespace {
 
+// Appends `parts` to `text` in order. Each part is appended on its own: a
+// literal + a temporary string sets off gcc 12's false -Wrestrict warning
+// inside libstdc++ at -O3.
+void append_all(std::string& text, std::initializer_list<std::string_view> parts) {
+  size_t size = text.size();
+  for (std::string_view part : parts) size += part.size();
+  text.reserve(size);
+  for (std::string_view part : parts) text.append(part);
+}
+
+// `parts` as one new string.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  append_all(text, parts);
+  return text;
+}
+
 // `path` as the run reads it, from the home folder: a path without a drive
 // or without a leading backslash is made whole from the home folder, so
-// that it means the same wherever the run stands when it fails.
+// that it means the same wherever the run stands when it fails. An empty
+// path stays empty.
 std::string from_home(const RunState& s, std::string_view path) {
+  if (path.empty()) return {};
   const std::string& home = s.home_directory;
   if (home.size() < 2 || home[1] != ':') return std::string(path);
   bool has_drive = path.size() >= 2 && path[1] == ':';
   if (has_drive && upper_case(path[0]) != upper_case(home[0])) return std::string(path);
   if (has_drive) path.remove_prefix(2);
-  if (!path.empty() && (path[0] == '\\' || path[0] == '/')) return home.substr(0, 2) + std::string(path);
-  if (has_drive && path.empty()) return home;
-  return home + (home.back() == '\\' ? "" : "\\") + std::string(path);
-}
-
-// The DOS path of the place whose host path the message names, or nothing.
-std::optional<std::string> place_path(const RunState& s) {
+  if (path.empty()) return home;  // a drive alone
+  if (path[0] == '\\' || path[0] == '/') return joined({std::string_view(home).substr(0, 2), path});
+  return joined({home, home.back() == '\\' ? "" : "\\", path});
+}
+
+// The DOS path of the place whose host path the message names; empty where
+// the place names none.
+std::string place_path(const RunState& s) {
   const Whereabouts& w = s.where;
   switch (w.host_path_of) {
     case HostPathOf::kFile:
-      if (w.line > 0 || !w.piece.empty() || w.file.empty()) return std::nullopt;
+      if (!names_whole_file(w.host_path_of, w.line, w.piece)) return {};
       return from_home(s, w.file);
     case HostPathOf::kPiece:
-      if (w.piece.empty()) return std::nullopt;
       return from_home(s, w.piece);
     case HostPathOf::kSlide:
-      if (w.piece.empty()) return std::nullopt;
-      return from_home(s, s.tray_directory + "\\" + w.piece);
-  }
-  return std::nullopt;
-}
-
-// ", host path /home/me/slides/trays/RED.PPM", or "" where the place names no
-// DOS path or its drive is none of the table's.
-std::string host_path_text(const RunState& s) {
-  std::optional<std::string> dos = place_path(s);
-  if (!dos) return {};
-  try {
-    return ", host path " + bounded_piece(s.drives.host_path(*dos));
+      if (w.piece.empty()) return {};
+      return from_home(s, joined({s.tray_directory, "\\", w.piece}));
+  }
+  return {};
+}
+
+// Appends ", host path /home/me/slides/trays/RED.PPM", or nothing where the
+// place names no DOS path or its drive is none of the table's.
+void append_host_path(std::string& line, const RunState& s) {
+  std::string dos = place_path(s);
+  if (dos.empty()) return;
+  try {
+    append_all(line, {", host path ", bounded_piece(s.drives.host_path(dos))});
   } catch (const Failure&) {
-    return {};
-  }
+    // The lookup failed before anything was appended.
+  }
+}
+
+// Appends the file, its line and the piece at fault, as far as the place has
+// them: "C:\TRAYS\WALL.TRY:3: RED.PPM". A line of a file may be megabytes
+// long: the message shows its start.
+void append_position(std::string& line, const Whereabouts& w) {
+  line += bounded_piece(w.file);
+  if (w.line > 0) append_all(line, {":", std::to_string(w.line)});
+  if (w.piece.empty()) return;
+  append_all(line, {w.file.empty() ? "" : ": ", bounded_piece(w.piece)});
+}
+
+// `text` without the blanks before and after it.
+std::string_view without_blanks(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
@@ -107,30 +151,13 @@
 }
 
 std::string message_line(const RunState& s) {
-  std::string_view text = s.error_message;
-  size_t first = text.find_first_not_of(' ');
-  size_t last = text.find_last_not_of(' ');
-  std::string line = first == std::string_view::npos ? std::string() : std::string(text.substr(first, last - first + 1));
+  std::string line(without_blanks(s.error_message));
   const Whereabouts& w = s.where;
   if (w.file.empty() && w.piece.empty()) return line;
-  // A line of a file may be megabytes long: the message shows its start.
-  // Each piece is appended on its own: a literal + a temporary string sets
-  // off gcc 12's false -Wrestrict warning inside libstdc++ at -O3.
   line += " (";
-  line += bounded_piece(w.file);
-  if (w.line > 0) {
-    line += ':';
-    line += std::to_string(w.line);
-  }
-  if (!w.piece.empty()) {
-    if (!w.file.empty()) line += ": ";
-    line += bounded_piece(w.piece);
-  }
-  line += host_path_text(s);
-  if (!w.hint.empty()) {
-    line += "; ";
-    line += bounded_piece(w.hint);
-  }
+  append_position(line, w);
+  append_host_path(line, s);
+  if (!w.hint.empty()) append_all(line, {"; ", bounded_piece(w.hint)});
   line += ')';
   return line;
 }
